Four tests in the OdbcLayer suite start the layer on a shared MySQL connection by spelling out the same steps: the provider settings, the read, a reconnect delay, a zero open retry pause and the start. The copies have begun to differ, and one also writes a connection mode that the dialect already defaults to. None of the four setups confirms that shared mode was chosen. State that setup once, so that each test shows only the reconnect delay it depends on, and have the setup check that shared mode is in effect. Keep every existing assertion and scripted answer.

Four tests need the same starting point: one MySQL connection shared by all threads, a known "Reconnect Delay", and an "Open Retry Pause" of 0 so that a failed open costs no real time. Each of them builds this by hand with Configure, Read, two Providers calls and ASSERT_EQ(StartDataLayer(), 1). The only value that really differs is the delay, which is 0 in three of the tests and 20000 in AFailedStatementHasTheConnectionReplacedOnceTheDelayHasPassed. That number is the point of the last test, yet it sits in the middle of lines that are the same everywhere else.

The copies have also drifted. WriteConflictsRunTheStatementAgainWithoutReconnecting writes kVarConnectionMode as 0 as well, while the other three do not. That write comes after Read, and the mode is one of the settings that ReadConnectionSettings takes in, so it comes too late for the read it follows. It is also redundant, because kDefConnectionModeMySql is already 0. A reader who compares the tests has to work out that this difference means nothing.

I put the sequence into a fixture member, StartSharedLayer, which takes the reconnect delay in milliseconds. It belongs next to Configure, Read and Providers, since it is only a composition of them. It returns what StartDataLayer returns, so each test keeps its assertion in the form ASSERT_EQ(StartSharedLayer(0), 1). The alternative is a void helper with the ASSERT inside, but a fatal failure there leaves only the helper, and the test body would run on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result keeps the early exit in the test and reports a failed start at the line of the test that needed it.

The setups rely on the dialect's default to get shared mode, and they do not check it. Since the helper's name promises that mode, it expects IsPerOperationMode() to be false right after Read. If the default ever changed, the failure would then name the cause, instead of showing up as an odd count of connect strings further down. This is also a better guard than the explicit mode write that disappears, because it checks the setting the layer actually took.

For the delay test, the present lines write 20000 under "Reconnect Delay" and 0 under "Open Retry Pause", then start the layer. StartSharedLayer(20000) writes the same two values in the same order after the same Read, so RefusedDelete and the elapsed-time check below it meet the same configuration. For SharedReconnectNeverFreesAConnectionInUse, StartSharedLayer(0) writes 0 and 0 as today, and the check that fake_.connected() is 1 still follows directly.

FailedSharedOpensAndReconnectsLeaveNoHandleBehind needs more care, because it scripts two failing connects between the settings and the start. With the setup in one call, the two QueueConnect calls have to come before it. That is safe: QueueConnect only stores answers inside the fake for later connects, and Configure, Read and Providers only write and read settings, so no connect can use up an answer early. StartDataLayer still meets both 2003 errors, and the checks for no connection and no live handle stay as they are. I note in the helper's comment that answers scripted beforehand apply to its opens, so the order does not look accidental.

I keep the helper to this exact combination. A shared-mode test that leaves the open retry pause at its default, or that sets the mutex timeout, should go on spelling out its own setup, because moving it here would quietly change the waits it runs with. Adding parameters for those cases would bring back the noise I want to remove. The per-operation tests need a different provider or connection mode and neither of these waits, so they gain nothing from it either.

No new test is needed, since the four tests exercise the helper themselves with both delays, 0 and 20000. What they must go on pinning down is what they pin down now: the scripted errors, the numbers of connects and the handles left alive. The one additional check is the mode expectation, and it should hold with the layer as it stands, because a MySQL provider with no "Connection Mode" value takes the default of 0, which is the shared connection. No include is needed, as IsPerOperationMode is declared in ksodbc/settings.h along with the value names these tests already use.

@@ -48,6 +48,18 @@
   void Read() { ReadConnectionSettings(testing::kTestProviderKey.c_str(), cs_, user_, password_); }
   void Providers(const char* name, uint32_t value) {
     testing::ProvidersSettingsKey().SetDword(name, value);
+  }
+  // Starts the layer on one shared MySQL connection, with the given wait before
+  // a refused statement's connection is replaced and no pause after a failed
+  // open. Returns StartDataLayer's result; connect answers scripted before the
+  // call apply to its opens.
+  int StartSharedLayer(uint32_t reconnectDelayMs) {
+    Configure("MySQL", true, "kdb");
+    Read();
+    EXPECT_FALSE(IsPerOperationMode());
+    Providers(kVarReconnectDelay, reconnectDelayMs);
+    Providers(kVarOpenRetryPause, 0);
+    return StartDataLayer();
   }
   // One statement the server refuses (not a lost connection), on a connection
   // of its own acquisition.
@@ -215,14 +227,10 @@
 }
 
 TEST_F(OdbcLayer, FailedSharedOpensAndReconnectsLeaveNoHandleBehind) {
-  Configure("MySQL", true, "kdb");
-  Read();
-  Providers(kVarReconnectDelay, 0);
-  Providers(kVarOpenRetryPause, 0);
   // The first open and its reconnect in place both fail.
   fake_.QueueConnect(FakeResult::Error(2003, "HY000", "Can't connect"));
   fake_.QueueConnect(FakeResult::Error(2003, "HY000", "Can't connect"));
-  ASSERT_EQ(StartDataLayer(), 1);
+  ASSERT_EQ(StartSharedLayer(0), 1);
   EXPECT_EQ(fake_.connected(), 0);
   EXPECT_EQ(fake_.live(SQL_HANDLE_DBC), 0);
 
@@ -371,12 +379,7 @@
 // statement after a bounded number of runs, and even in the shared mode costs
 // no reconnect and no pause.
 TEST_F(OdbcLayer, WriteConflictsRunTheStatementAgainWithoutReconnecting) {
-  Configure("MySQL", true, "kdb");
-  Read();
-  Providers(kVarConnectionMode, 0);
-  Providers(kVarReconnectDelay, 0);
-  Providers(kVarOpenRetryPause, 0);
-  ASSERT_EQ(StartDataLayer(), 1);
+  ASSERT_EQ(StartSharedLayer(0), 1);
   const std::string insert = "INSERT INTO T (A) VALUES (?);";
   struct Row {
     const char* name;
@@ -429,11 +432,7 @@
 }
 
 TEST_F(OdbcLayer, SharedReconnectNeverFreesAConnectionInUse) {
-  Configure("MySQL", true, "kdb");
-  Read();
-  Providers(kVarReconnectDelay, 0);
-  Providers(kVarOpenRetryPause, 0);
-  ASSERT_EQ(StartDataLayer(), 1);
+  ASSERT_EQ(StartSharedLayer(0), 1);
   ASSERT_EQ(fake_.connected(), 1);
 
   // Thread A keeps a cursor open on the shared connection.
@@ -470,11 +469,7 @@
 // lock other processes wait for); the connection is replaced by the first
 // acquisition once the reconnect delay has passed, and kept until then.
 TEST_F(OdbcLayer, AFailedStatementHasTheConnectionReplacedOnceTheDelayHasPassed) {
-  Configure("MySQL", true, "kdb");
-  Read();
-  Providers(kVarReconnectDelay, 20000);
-  Providers(kVarOpenRetryPause, 0);
-  ASSERT_EQ(StartDataLayer(), 1);
+  ASSERT_EQ(StartSharedLayer(20000), 1);
   const uint64_t start = ksp::MonotonicMs();
   RefusedDelete();
   EXPECT_LT(ksp::MonotonicMs() - start, 10000u);
